The ambient sound manager tests stay away from the edges of its inputs. No negative ambience or music kind is tried, and levels with a missing loop or track are checked only right after the start, not after an update. No test pins an update of zero seconds or one longer than the fade. For the animal calls, a moment just short of a period, a second period and a chance equal to the random draw are unchecked, as is the rule that a zero period or chance uses no draw. Please cover these cases without losing existing checks.

The manager takes its input from level data and from the frame clock, and both can deliver values at the edge of what it expects. Kinds are plain int32_t codes, a step can have any length, and the period and chance of an animal call are floats. The present tests mostly use comfortable values, so a wrong bound or comparison at one of these edges could pass unnoticed. What is missing is test coverage, not production behaviour, so I only extend the tests.

The kinds table is the first gap. It holds ambience 0, 1, 11 and 12 and music 0, 3, 4, 9 and 10, so it leaves the tables upwards and through 0, but never with a negative code. The header gives 1..11 as the ambience kinds and 1..9 as the music kinds, with none for others. A lookup that guarded only the upper bound and 0 would satisfy every present row and still read before its table for -1.

I therefore add rows with -1 on both sides, on the ambience side alone and on the music side alone, plus a row with ambience 12 and music 10 together. The mixed rows matter because an invalid kind must not take the valid one down with it. For ambience -1 with music 3, the expected result is no loop and a playing track. The trace value stays distinct for the new rows: that row gives -97, and ambience 1 with music -1 gives 99.

The same loop looks at the channels immediately after StartLevel and then moves on to the next row. The fade, however, works in Update, which has to cope with a loop but no track, or a track but no loop. I add one step of 0.017 seconds per row and repeat both playing checks after it. If the loop started, its volume must have risen above 0, and if the track started, the music group volume must have done so.

I ask only for a volume above 0 there, not for an exact value. Exact fade values belong in a test of the fade itself, and the point of this loop is that a missing half neither starts nor blocks the other. The playing condition would now be written four times, including its test for an empty channel. A small Plays helper in the fixture states it once and evaluates exactly what the two present expressions evaluate.

The second gap is the length of the step. The header says that music and ambience fade in over 2 seconds and that the fade lies between 0 and 1. An update of 0 seconds should leave the fade, the loop volume and the music group volume at 0. An update of 3 seconds, which could follow a long stall, would give 1.5 at one half per second, so it must end at exactly 1. The music group then stands at the fixture's music volume, 0.8.

I put both steps into one new test, because the long step starts from the state that the empty step must have preserved. An alternative is to append them to a test that advances the fade in small steps, but there the fade is already moving, and a zero step could no longer be checked against an exact 0. A fresh level start gives the cleanest starting point.

The third gap is the period of the animal calls. Today the table has 5.0, which is far from any multiple of 10, and 10.01, which is just past the first one. I add 9.99 and 20.01. With a step of 0.017, elapsed 9.99 runs from 9.973 and crosses nothing, so no call is expected. Elapsed 20.01 runs from 19.993 and crosses the second multiple, so a call is expected. Together they pin that the call waits for the boundary and that it repeats.

The header also promises that a period or chance of 0 never rolls and draws nothing. The two rows with a zero check only the returned false, so an implementation that drew first and rejected afterwards would pass. That would matter because the generator is shared: a switched-off call would shift every later random result. For those rows I compare the generator's seed before and after the call. RandomStep multiplies the state by 214013 and adds 2531011, so any draw changes the state and the comparison cannot miss one.

The last gap is the chance comparison. The table uses only chances of 100 and 0, while the header says that the call happens when the chance is at least the draw. If the draw is 40, a chance of 100 calls whether the code compares with at least or with greater than, so the present rows usually cannot tell the two apart. In the new test a chance of 40 must call and a chance of 39.5 must not, and only the correct comparison satisfies both.

The draw itself should not be a number copied into the test, because that would tie the test to the way RandomInt maps the state onto its range. I obtain it from RandomInt(0, 100) and remember the seed that precedes it. A draw of 0 is unusable here, since a chance of 0 never rolls, so the test keeps drawing until the value is above 0. Each check then restores the remembered seed, which makes the roll see the same draw. I take it that the roll makes its draw with the same integer call, as the header's wording of a draw of 0..100 suggests.

For this test I call RollPeriodicChance directly, because the header states the comparison for that function and says that the animal calls, the birds and the fish share it. I also check that a successful roll leaves the seed where a single draw leaves it. Reading the seed through one fixture helper that returns uint32_t keeps the comparisons free of sign mismatches. The existing rows and expectations all stay, and no other file has to change.

@@ -75,6 +75,13 @@
     }
 
     static float MusicGroupVolume() { return sndState().groupVolume[kSoundGroupMusic]; }
+    // Whether there is a channel and its sound plays.
+    static bool Plays(const ChannelRef& channel)
+    {
+        return channel.Get() != nullptr && sndIsPlaying(channel->engineSound);
+    }
+    // The state of the shared generator; every draw changes it.
+    static uint32_t RandomSeed() { return static_cast<uint32_t>(gMemoryManager->randomSeed); }
 
     MetadataNative::LevelSoundSettings settings;
     Handle<> settingsView;
@@ -118,6 +125,22 @@
     EXPECT_EQ(loop->volume, 0.3f);
 }
 
+TEST_F(AmbientSoundManagerTest, AStepWithoutTimeKeepsTheFadeAndALongOneEndsItAtFull)
+{
+    ambience->StartLevel(Settings(1, 3));
+    ASSERT_TRUE(Plays(ambience->ambienceLoop));
+    SoundLibEntry* loop = ambience->ambienceLoop->engineSound;
+    ambience->Update(0.0f);
+    EXPECT_EQ(ambience->fade, 0.0f);
+    EXPECT_EQ(loop->volume, 0.0f);
+    EXPECT_EQ(MusicGroupVolume(), 0.0f);
+    // Three seconds at one half per second would be 1.5; the fade must end at exactly 1.
+    ambience->Update(3.0f);
+    EXPECT_EQ(ambience->fade, 1.0f);
+    EXPECT_EQ(loop->volume, 1.0f);
+    EXPECT_FLOAT_EQ(MusicGroupVolume(), 0.8f);
+}
+
 TEST_F(AmbientSoundManagerTest, KindsWithoutASoundOrAFileStartNothingOfTheirKind)
 {
     struct Case
@@ -125,16 +148,25 @@
         int32_t ambient, music;
         bool loop, track;
     };
-    // Ambience 12 and music 10 are past the tables; music 4 and 9 have no file here.
+    // Ambience 12 and music 10 are past the tables, -1 is before them; music 4 and 9 have no file here.
     const Case cases[] = {{0, 0, false, false}, {11, 9, true, false}, {12, 3, false, true}, {1, 4, true, false},
-                          {1, 10, true, false}};
+                          {1, 10, true, false}, {-1, -1, false, false}, {-1, 3, false, true}, {1, -1, true, false},
+                          {12, 10, false, false}};
     for (const Case& c : cases)
     {
         // Trace value is ambient × 100 + music, e.g. 1109 for ambience 11 with music 9.
         SCOPED_TRACE(c.ambient * 100 + c.music);
         ambience->StartLevel(Settings(c.ambient, c.music));
-        EXPECT_EQ(ambience->ambienceLoop.Get() != nullptr && sndIsPlaying(ambience->ambienceLoop->engineSound), c.loop);
-        EXPECT_EQ(ambience->music.Get() != nullptr && sndIsPlaying(ambience->music->engineSound), c.track);
+        EXPECT_EQ(Plays(ambience->ambienceLoop), c.loop);
+        EXPECT_EQ(Plays(ambience->music), c.track);
+        // A step fades in what did start and leaves the missing kind silent.
+        ambience->Update(0.017f);
+        ASSERT_EQ(Plays(ambience->ambienceLoop), c.loop);
+        EXPECT_EQ(Plays(ambience->music), c.track);
+        if (c.loop)
+            EXPECT_GT(ambience->ambienceLoop->engineSound->volume, 0.0f);
+        if (c.track)
+            EXPECT_GT(MusicGroupVolume(), 0.0f);
     }
 }
 
@@ -177,9 +209,10 @@
         float elapsed, period, chance;
         bool calls;
     };
-    // With chance 100, elapsed 0.017 (the first step) and 10.01 (just past one period) call while
-    // 5.0 does not; a period or a chance of 0 never calls.
+    // With chance 100, elapsed 0.017 (the first step), 10.01 and 20.01 (just past one period and
+    // two) call while 5.0 and 9.99 (just short of one) do not; a period or a chance of 0 never calls.
     const Case cases[] = {{0.017f, 10.0f, 100.0f, true},  {5.0f, 10.0f, 100.0f, false}, {10.01f, 10.0f, 100.0f, true},
+                          {9.99f, 10.0f, 100.0f, false},  {20.01f, 10.0f, 100.0f, true},
                           {0.017f, 0.0f, 100.0f, false},  {0.017f, 10.0f, 0.0f, false}};
     for (const Case& c : cases)
     {
@@ -187,7 +220,11 @@
         ambience->elapsed = c.elapsed;
         elk.Period = c.period;
         elk.Chance = c.chance;
+        const uint32_t seed = RandomSeed();
         EXPECT_EQ(ambience->RollAnimalCall(elk, 0.017f), c.calls);
+        // Without a period or a chance no draw is used up.
+        if (c.period == 0.0f || c.chance == 0.0f)
+            EXPECT_EQ(RandomSeed(), seed);
     }
 
     // Through the update: the first step after the start calls, with three draws of the generator.
@@ -218,4 +255,24 @@
     ambience->Update(0.017f);
     EXPECT_EQ(ambience->effects.Count(), 0);
 }
+
+TEST_F(AmbientSoundManagerTest, AChanceEqualToTheDrawCallsAndOneJustBelowItDoesNot)
+{
+    // A chance of 0 never rolls, so the test takes the first draw above 0 and the seed before it.
+    gMemoryManager->randomSeed = 7;
+    uint32_t seed = 0;
+    int32_t draw = 0;
+    while (draw == 0)
+    {
+        seed = RandomSeed();
+        draw = RandomInt(0, 100);
+    }
+    const uint32_t seedAfter = RandomSeed();
+    gMemoryManager->randomSeed = seed;
+    EXPECT_TRUE(RollPeriodicChance(10.01f, 0.017f, 10.0f, float(draw)));
+    // The roll takes exactly one draw.
+    EXPECT_EQ(RandomSeed(), seedAfter);
+    gMemoryManager->randomSeed = seed;
+    EXPECT_FALSE(RollPeriodicChance(10.01f, 0.017f, 10.0f, float(draw) - 0.5f));
+}
 } // namespace
